In the construct command's bad-input test, the missing-value and unknown-option cases run against a folder with no data file, which is itself a reason for exit code 2. They would pass even if the arguments were accepted. Make both cases fail unless the arguments themselves are refused.

The cases labelled "missing value" and "unknown option" both pass `empty.path()` as the folder. The "no data file" case passes that same folder with no options and is also expected to end in exit code 2 with a reason on standard error. So each argument case has two independent faults, and the expected outcome does not tell which one the command reacted to. If option parsing stopped rejecting `--bogus`, the missing data file would still produce exit code 2.

The remedy is to give these two cases a folder in which nothing but the argument is wrong. `SchoolFile` already provides a fresh program folder with a main data file and a school of five days and seven periods. I still want a grade, a teacher, a course and assignments in it, because a school without lessons might be refused for its own reasons. Comparing the text on standard error would be another way to tell the faults apart, but it would tie the test to message wording that the cases do not otherwise depend on.

Take `construct <folder> --bogus` and suppose the command silently ignored the option. With the present empty folder it would still exit with 2, and the case would pass. With the placeable school it would go on to construct a timetable and probably exit with 0, so the case would fail as it should. A trailing `--max-tries` without its value works the same way: today the empty folder can hide a parser that tolerates it, while with the usable folder only the refusal of the argument can explain exit code 2.

That argument holds only if the folder really is usable, so the test should pin this down as well. I run `construct` on it once with seed 42 and assert exit code 0 before the bad inputs are tried. It has to be an assertion that stops the test, since the two argument cases mean little if this run fails. The run probably leaves a finished timetable in the folder, which should not matter to a command that refuses its arguments. The three folder cases keep their inputs, because there the folder is the fault being tested.

@@ -45,6 +45,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a database at all, just some text that fills a page....");
     }
+    // A school the command can complete, so that in the argument cases below the folder gives no
+    // reason to fail and exit code 2 can only come from the arguments.
+    SchoolFile usable;
+    const int g = usable.f.grade(FirstGrade, 2, 7);
+    const int t = usable.f.teacher(QStringLiteral("معلم"));
+    usable.f.course(g, Math, 3, false, true, 2);
+    usable.f.assign(t, g, 1, Math);
+    usable.f.assign(t, g, 2, Math);
+    QString usableOut;
+    ASSERT_EQ(runBench({QStringLiteral("construct"), usable.folder.path(), QStringLiteral("--seed"),
+                        QStringLiteral("42")},
+                       &usableOut),
+              0)
+        << usableOut.toStdString();
+
     struct Case {
         QStringList args;
         const char* what;
@@ -52,8 +67,8 @@
         {{QStringLiteral("construct"), empty.filePath(QStringLiteral("missing"))}, "no such folder"},
         {{QStringLiteral("construct"), empty.path()}, "no data file"},
         {{QStringLiteral("construct"), garbage.path()}, "not a data file"},
-        {{QStringLiteral("construct"), empty.path(), QStringLiteral("--max-tries")}, "missing value"},
-        {{QStringLiteral("construct"), empty.path(), QStringLiteral("--bogus")}, "unknown option"},
+        {{QStringLiteral("construct"), usable.folder.path(), QStringLiteral("--max-tries")}, "missing value"},
+        {{QStringLiteral("construct"), usable.folder.path(), QStringLiteral("--bogus")}, "unknown option"},
     };
     // Every bad input must end the same way: exit code 2, a non-blank reason on standard error,
     // and nothing at all on standard output.
